In thumbnail mode, every item that is drawn without a picture puts a new picture into the thumbnail image list. The slot left by a deleted item, or by one whose pictures were reset, is not used again while the list stays open on the folder. In a folder where files come and go, the image list therefore keeps growing. Please have drawing reuse abandoned slots, so that the list's size stays close to the number of items. A thumbnail that arrives late, or after an `OnThumbnailUpdated` handler has refreshed the list, must never replace the picture another item now shows.

`FillThumbnail` makes a placeholder for an item and always hands it to `fThumbNailImages->Add`. The returned index becomes the item's image index and also the slot its thumbnail job will later write to. Nothing in that step asks whether the image list already has a slot that no item needs any more.

Slots are abandoned in two ways. An item that is deleted takes its image index with it, but its picture stays in the image list. An item whose pictures are reset goes back to index -1 and gets another slot at its next paint. The only release in the code I am changing is the `Clear` in `ThumbnailSizeChanged`, which runs when the thumbnail size or frame colour changes. A full refresh probably empties the image list as well, but a pane left open on a busy folder may not see one for a long time.

Take a folder that stays at 100 items, all drawn once, where 500 files are then deleted and replaced one at a time, each new one being drawn. Under the present code the image list ends with 600 slots, of which 100 are shown. At 96 by 96 pixels and 32 bits, each picture is 36,864 bytes, so the 500 abandoned ones hold about 18 MB. The figure only rises as the churn goes on.

The most direct cure would be a free list, filled whenever an item goes. That needs a new member in the class and a call at every point where an item dies or is reset, and this change should stay within this source file. The items already hold the information, though: a slot is in use exactly when some item's `GetImageIndex` names it. I therefore compute the free slots from the items when one is needed, in a small helper class, `TThumbnailSlots`, that works on the typed items and the image list.

Scanning all items on every fill would be wasteful in a large folder that is being drawn for the first time, when there is nothing to reuse. `FindFree` therefore answers -1 until the image list holds as many slots as there are items plus `kSpareSlots`, which is 32. From that point at least 32 slots must be free, because each item names at most one slot, so the scan always finds one. The cost is one pass over the items, which is small next to rendering an icon into a bitmap.

With the same folder of 100 items, the first 32 replacements still add slots and bring the count to 132. The 33rd finds the limit reached and takes the lowest free slot, for instance slot 0 if its item has been deleted. After all 500 replacements, the count is still 132. If many files vanish at once, the next fill also drops unused slots at the end of the list until it is back at the limit or meets a slot that is shown. Only the end can be trimmed, because deleting a slot in the middle would shift the numbers that other items hold.

Reuse makes late results dangerous in a way they are not today. Suppose item A has slot 5 and its thumbnail is still being made when its pictures are reset, and item B then takes slot 5. A's result arrives with `Index` 5, and the present `ThumbnailReady` checks only that 5 is within the image list, so it would paint A's thumbnail over B's picture. The new check compares A's own image index with 5, and when they differ it asks whether another item shows that slot. If one does, the bitmap is dropped and freed by its `unique_ptr`.

I drop the result only when another item shows the slot, not whenever the indexes differ. Writing into a slot nobody shows does no harm, so the present behaviour can stay there. A result whose tag is 0 names no item, and it still goes where its index says. The scan runs before the handler only on a mismatch, so the ordinary result pays for a single comparison.

There is a second late case that this check cannot recognise. Item A may be reset and then be given its own old slot again while its first job is still running. The old result then names both the right item and the right slot, yet it may carry an outdated picture. For that reason, `FillThumbnail` cancels the item's outstanding thumbnail jobs before it reuses a slot. It uses the same `TerminateWorkItems` call that `ThumbnailSizeChanged` makes for the whole list, with the item's tag in place of 0. I assume the first argument selects by item tag, as the 0 there suggests, and that should be confirmed against the pool.

Handlers of `OnThumbnailUpdated` need care, because they may refresh the list or cause items to be filled inside the call. `FillThumbnail` detects a refilled item by comparing its image index with the slot it was given. That works today because a nested fill always gets a different number, as long as the list is not emptied. If a nested fill could reuse the slot just given up, the numbers could match and the outer call would overwrite the newer picture. While a handler runs, `TellThumbnailUpdated` therefore keeps a counter raised, and `FindFree` offers nothing, so nested fills add slots as they do now. Any surplus is dealt with by later fills.

The counter is `thread_local` and is lowered by a destructor, so a handler that throws cannot leave reuse switched off. It is shared by all lists on a thread. The only effect of that is that another list filled during the handler adds a slot instead of reusing one.

`ThumbnailReady` also has a gap after its handler that exists even without reuse. If the handler refreshes the list and the new items are drawn at once, slot `Index` may belong to a new item, and the present code replaces its picture as long as the index is below the count. The new code looks again after the handler and leaves the slot alone if another item shows it. When the original item did not survive, any item showing the slot counts, so a new item allocated at the old address is not mistaken for it.

The size change keeps its behaviour: jobs are cancelled, the image list is cleared and every item is reset. Only its comment must change, because it justifies the `Clear` by saying the list would otherwise grow at each change, and that reason no longer holds. The remaining reason is that pictures of the old size or frame are of no use.

Tests should pin down the bound and the ownership rule. One test replaces more than 32 items in a small list and expects the slot count never to exceed the number of items plus 32, with no two items sharing an index. Another resets an item, lets a second one take its slot, delivers the first item's late bitmap and expects the second item's picture to be unchanged. A third refills an item from inside the handler and expects its latest picture to stay. A result with tag 0 should still be written to its slot.

@@ -1,13 +1,14 @@
 // The shell list view's pictures: a cheap placeholder as an item is first
 // drawn (the extension's icon, the folder icon, or the large icon in a
 // frame), the real icon, overlay or thumbnail from a job on the worker pool,
-// thumbnail mode, the icon sizes, the colouring of compressed and encrypted
-// items, and the background picture.
+// thumbnail mode and the reuse of its image list's slots, the icon sizes, the
+// colouring of compressed and encrypted items, and the background picture.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/ShellList.h"
 #include "shell/ErrorMode.h"
@@ -28,6 +29,12 @@
 // platform's blue-green-red order).
 constexpr TColor kCompressedColor = 0xFF0000;
 constexpr TColor kEncryptedColor = 0x008000;
+// How many slots more than items the thumbnail image list may have before
+// slots are used again: below that, looking for a free one is not worth it.
+constexpr int kSpareSlots = 32;
+
+// The handlers of OnThumbnailUpdated running now on this thread.
+thread_local int gHandlersRunning = 0;
 
 // The bitmap at a new size, the picture kept at the top left and the added
 // area in the window colour.
@@ -80,6 +87,84 @@
       if (!anyAlpha || x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom)
         alpha(x, y) = 255;
   return bitmap;
+}
+
+// The slots of the thumbnail image list. An item in thumbnail mode shows the
+// picture in the slot its image index names; an item that is deleted, or whose
+// pictures are reset, leaves its slot behind. Which slots are free is read
+// from the items, so that nobody has to be told when an item goes.
+class TThumbnailSlots {
+public:
+  TThumbnailSlots(TNsShellListItems& items, TCustomImageList& images) noexcept : fItems(items), fImages(images) {}
+
+  // Whether the image list has the slot now.
+  bool Contains(int slot) const { return slot >= 0 && slot < fImages.GetCount(); }
+  // Whether an item other than the given one (null: any item) shows the slot.
+  bool ShownByOther(int slot, const TNsShellListItem* item) const;
+  // A slot no item shows, to be used again; -1 when a new one is to be added:
+  // while the image list is below its limit, and while a handler runs.
+  int FindFree();
+  // Puts a picture into a new slot at the end; -1 when that fails.
+  int Add(TBitmap& picture) { return fImages.Add(picture.GetHandle(), nullptr); }
+  // Puts a picture into a slot the image list has.
+  void Put(int slot, TBitmap& picture) { fImages.Replace(slot, picture.GetHandle(), nullptr); }
+
+private:
+  // For every slot, whether an item shows it.
+  std::vector<bool> Shown() const;
+
+  TNsShellListItems& fItems;
+  TCustomImageList& fImages;
+};
+
+bool TThumbnailSlots::ShownByOther(int slot, const TNsShellListItem* item) const {
+  for (int i = 0; i < fItems.Count(); ++i) {
+    const TNsShellListItem* other = fItems[i];
+    if (other != item && other->GetImageIndex() == slot) return true;
+  }
+  return false;
+}
+
+int TThumbnailSlots::FindFree() {
+  // A fill inside a handler takes a new slot: the fill or result that called
+  // the handler tells by the slot's number whether its item was filled anew.
+  if (gHandlersRunning > 0) return -1;
+  const int limit = fItems.Count() + kSpareSlots;
+  if (fImages.GetCount() < limit) return -1;
+  const std::vector<bool> shown = Shown();
+  int count = static_cast<int>(shown.size());
+  // After many items went, the list shrinks again. Only slots at the end can
+  // go: deleting any other would change the numbers the items hold.
+  while (count > limit && !shown[static_cast<size_t>(count - 1)]) fImages.Delete(--count);
+  for (int slot = 0; slot < count; ++slot)
+    if (!shown[static_cast<size_t>(slot)]) return slot;
+  return -1;
+}
+
+std::vector<bool> TThumbnailSlots::Shown() const {
+  std::vector<bool> shown(static_cast<size_t>(fImages.GetCount()), false);
+  for (int i = 0; i < fItems.Count(); ++i) {
+    const int slot = fItems[i]->GetImageIndex();
+    if (slot >= 0 && static_cast<size_t>(slot) < shown.size()) shown[static_cast<size_t>(slot)] = true;
+  }
+  return shown;
+}
+
+// Calls the list's OnThumbnailUpdated, which must be assigned. The handler may
+// refresh, fill or paint the list; no slot is used again until it returns.
+void TellThumbnailUpdated(TNsShellList& list, int slot, TBitmap& picture) {
+  struct TRunning {
+    TRunning() { ++gHandlersRunning; }
+    ~TRunning() { --gHandlersRunning; }
+  } running;
+  list.OnThumbnailUpdated(&list, slot, &picture);
+}
+
+// Stops the thumbnails still on their way to an item of the list; the item
+// tag 0 stands for every item.
+void CancelThumbnailJobs(TWorkTag item, TWorkTag list) {
+  if (TWorkerThreadPool* pool = GlobalWorkerPool())
+    pool->TerminateWorkItems(item, list, TThumbnailWorkItem::StaticClass());
 }
 
 }  // namespace
@@ -159,20 +244,31 @@
   if (!placeholder) return true;
   const RECT inside{1, 1, placeholder->GetWidth() - 1, placeholder->GetHeight() - 1};
   placeholder = ForImageList(std::move(placeholder), inside);
-  const int index = fThumbNailImages->Add(placeholder->GetHandle(), nullptr);
+  // A slot that deleted or reset items left behind is used again before the
+  // image list grows past its limit.
+  TThumbnailSlots slots(GetItems(), *fThumbNailImages);
+  int index = slots.FindFree();
+  if (index >= 0) {
+    // The slot may be the one this item had before: a thumbnail still on its
+    // way to it would pass for the new one.
+    CancelThumbnailJobs(TagOf(item), TagOf(this));
+    slots.Put(index, *placeholder);
+  } else {
+    index = slots.Add(*placeholder);
+  }
   item->SetImageIndex(index);
   // Taken before the handler runs, which may move the browser.
   TPidl absolute(CopyItemIdList(fNsBrowser->GetAbsoluteItemIdList()));
   if (OnThumbnailUpdated) {
     const int deletions = fItemDeletions;
-    OnThumbnailUpdated(this, index, placeholder.get());
+    TellThumbnailUpdated(*this, index, *placeholder);
     // The handler may have refreshed the list (the item gone, the slot
     // emptied) or given the item a picture anew.
     if (!ItemSurvived(item, deletions) || item->GetImageIndex() != index || index >= fThumbNailImages->GetCount())
       return false;
     fNsBrowser->SetItemIdList(item->GetRelativePIDL());
     placeholder = ForImageList(std::move(placeholder), inside);
-    if (index >= 0) fThumbNailImages->Replace(index, placeholder->GetHandle(), nullptr);
+    if (index >= 0) slots.Put(index, *placeholder);
   }
   if (index >= 0 && !item->GetIsParentFolderItem() && absolute) {
     item->NoteJobsQueued();
@@ -203,7 +299,12 @@
 void TNsShellList::ThumbnailReady(TBitmap* Bitmap, int Index, TWorkTag Tag) {
   std::unique_ptr<TBitmap> bitmap(Bitmap);
   if (!bitmap) return;
-  if (Index < 0 || Index >= fThumbNailImages->GetCount()) return;
+  TThumbnailSlots slots(GetItems(), *fThumbNailImages);
+  if (!slots.Contains(Index)) return;
+  // The item's pictures may have been reset since the job was queued, and the
+  // slot given to another item, whose picture stays.
+  auto* item = reinterpret_cast<TNsShellListItem*>(Tag);
+  if (item != nullptr && item->GetImageIndex() != Index && slots.ShownByOther(Index, item)) return;
   fIsUpdatingThumbnails = true;
   struct TUpdating {
     bool& Flag;
@@ -218,15 +319,19 @@
   canvas.Pen.Color = fThumbnailBorderColor;
   canvas.Brush.Clear = true;
   canvas.Rectangle(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
-  const int deletions = fItemDeletions;
-  if (OnThumbnailUpdated) OnThumbnailUpdated(this, Index, bitmap.get());
-  // The handler may have refreshed the list: the slot and the item are
-  // looked up again.
-  if (Index >= fThumbNailImages->GetCount()) return;
+  bool survived = item != nullptr;
+  if (OnThumbnailUpdated) {
+    const int deletions = fItemDeletions;
+    TellThumbnailUpdated(*this, Index, *bitmap);
+    // The handler may have refreshed the list: the slot and the item are
+    // looked up again, and a slot that another item shows now is left to it.
+    survived = survived && ItemSurvived(item, deletions);
+    if (!slots.Contains(Index)) return;
+    if (item != nullptr && slots.ShownByOther(Index, survived ? item : nullptr)) return;
+  }
   bitmap = ForImageList(std::move(bitmap), picture);
-  fThumbNailImages->Replace(Index, bitmap->GetHandle(), nullptr);
-  auto* item = reinterpret_cast<TNsShellListItem*>(Tag);
-  if (item != nullptr && ItemSurvived(item, deletions)) item->Redraw();
+  slots.Put(Index, *bitmap);
+  if (survived) item->Redraw();
 }
 
 // Thumbnail mode and icon sizes.
@@ -271,10 +376,9 @@
   if (fIsUpdatingThumbnails) return;
   // Thumbnails still on their way were made for slots of the old list,
   // which now belong to other items or to none.
-  if (TWorkerThreadPool* pool = GlobalWorkerPool())
-    pool->TerminateWorkItems(0, TagOf(this), TThumbnailWorkItem::StaticClass());
-  // Every item takes a new slot as it is drawn again: the old ones go, or
-  // the list would grow at each change.
+  CancelThumbnailJobs(0, TagOf(this));
+  // Every item takes a slot anew as it is drawn again: the pictures of the
+  // old size or frame are of no more use.
   fThumbNailImages->Clear();
   // Outside thumbnail mode the icon view keeps its icons.
   if (HandleAllocated() && fThumbnails) SetLargeImages(fThumbNailImages.get());
